The value panel on the map shows a parameter's latest sample for the chosen time, however long ago that sample was recorded. If a message stops coming, its last value stays in the panel and looks just like one that was measured a moment ago, so a reader can take a reading from minutes earlier for the current one. Set a value in italics when its sample is more than five seconds older than the time shown, and upright again once a newer sample applies. Texts and colours must stay as they are, and rows must not shift when a value changes style.

The loop in `showTime` asks the `TimeTable` for one cell per row and passes only the cell's `sample` to `showValue`. According to its interface, `cellAt` returns the parameter's latest sample at or before the given time, with no limit on how far back that sample lies. Both the time shown and the sample's own time are available at this point, but nothing compares them. The panel therefore presents a value from the same tenth of a second and one from ten minutes earlier in the same way.

This matters most where a recording has a pause, or where one device falls silent while the others keep sending. The map position moves on, most rows change, and one row stands still. A constant reading is perfectly normal for many parameters, so the reader has no way to tell a steady value from one that is no longer being updated.

The table already has a notion of freshness: `TimeTable::Cell` carries `isFresh`, which says whether the sample comes from this row. I do not want to use it here. A row covers a tenth of a second, so the value of a message sent once a second would be fresh in one row and not fresh in most of the following ones, and during playback its label would flicker. A limit in seconds on the sample's age is calmer, and `StoredSample::seconds()` gives what is needed to compute it.

I choose five seconds as the limit. It is a judgement and not something that the profile defines, so it belongs in a named constant beside the panel's other constants, with a comment that explains why a tenth is too short. A message that is sent less often than every five seconds will turn italic between its samples. I accept that, because the value really is that old then, and the style claims nothing more.

For the marking itself, I considered adding the age to the text, changing the colour and using a tooltip. Extra text would widen the value column and take space from the names, and it would make the panel's text differ from the plain value. The colour already carries the grade, so dimming it could hide a warning or be confused with one. A tooltip would not work in the usual case, because the panel lets the mouse through to the map when all rows fit. Italics leave both text and colour alone and can be seen without relying on colour.

Take a sample recorded at 100 s with the value 12.5 and the unit m. At 104 s the panel shows "12.5 [m]" upright, and at 160 s it shows the same text in the same style today. With the new check, the age at 104 s is 4 s, so the label stays upright. At 160 s the age is 60 s, which is over the limit, and the label becomes italic. At exactly 105 s it is still upright, because the comparison is strictly greater than five. If the next sample comes at 161 s, showing 161 s gives an age of 0 and the label returns to upright.

A parameter without any sample at the time shown has a null `sample`. That is not an old value but a missing one, so the check must return false for null before it reads the sample's time. It also has to run for such rows, because the user may jump back from a time with an old value to one before the first sample, and the placeholder must not inherit the italics. When `showTime` returns early because the table has no rows, the labels keep their style together with their last text, which is consistent.

`showTime` probably runs very often during playback, so I set the font only when the italic state really changes. `OutlinedLabel` keeps a drawn picture, and the font is among the things that this picture depends on, so a changed font should lead to a new drawing without any further call. Working on a copy of the label's own font and altering only its italic flag preserves size and family.

The height of the rows needs some care. `place` sizes the panel from the grid's size hint, and a change of time need not lead to another call of it. In some font families the italic face may be taller than the upright one. A label that turned italic could then make its row grow, push the later rows down and cut off the last one. Giving the value label a minimum height equal to that of its italic font when the row is created reserves this space from the start. Where both faces have the same height, this minimum should have no effect.

A test should load one parameter with samples at two times more than five seconds apart and read the italic flag of the value label's font. It should check a time shortly after the first sample, one exactly five seconds after it, one beyond that, one at the second sample, and a jump back to before the first sample. The text in the old and the recent state should be compared too, since it must be identical. Comparing the grid's size hint before and after the change of style would pin down that rows do not shift.

@@ -2,9 +2,10 @@
  * Shows the values of the profile's selected parameters as rows of outlined name and value labels
  * in a translucent panel. The panel holds a scroll area whose content frame carries the grid of
  * labels. setData rebuilds the rows and a TimeTable from the selected parameters; showTime looks
- * up one table row for a time and decodes each parameter's sample into text and colour. The panel
- * is visible only when there are rows, it is not folded and its area has room; updateVisibility
- * recomputes this whenever one of them changes.
+ * up one table row for a time and decodes each parameter's sample into text and colour. A value
+ * whose sample is much older than that time is set in italics, so that it is not taken for a
+ * current one. The panel is visible only when there are rows, it is not folded and its area has
+ * room; updateVisibility recomputes this whenever one of them changes.
  */
 #include "map/ui/MapValuePanel.h"
 
@@ -12,6 +13,7 @@
 #include "profile/ValueDecoder.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QScrollArea>
 
@@ -26,6 +28,32 @@
 constexpr int rowSpacing = 3;
 // With an average character width of 7 pixels the panel needs 140 pixels.
 constexpr int leastCharacters = 20; ///< of name and value
+// A value whose sample is older than this is set in italics. The tenth of a second that
+// TimeTable::Cell::isFresh stands for is too short here: the value of a message that comes once a
+// second would flicker.
+constexpr double oldSeconds = 5.0;
+
+/// Whether the sample was recorded long before the time for which it is shown. A missing sample is
+/// not old.
+bool isOld(const StoredSample* sample, double seconds)
+{
+    return sample != nullptr && seconds - sample->seconds() > oldSeconds;
+}
+
+/// The same font, italic or upright.
+QFont slanted(QFont font, bool isItalic)
+{
+    font.setItalic(isItalic);
+    return font;
+}
+
+/// Sets the font only where it changes, as each new font makes the label lay out and draw its text
+/// again.
+void setItalic(QWidget& label, bool isItalic)
+{
+    if (label.font().italic() != isItalic)
+        label.setFont(slanted(label.font(), isItalic));
+}
 
 } // namespace
 
@@ -145,6 +173,9 @@
     // The grid gives no height to hidden labels.
     row.name->show();
     row.value->show();
+    // Some fonts are taller in italics. With that height from the start, the rows do not move and
+    // the height from place() still fits when a value becomes old.
+    row.value->setMinimumHeight(QFontMetrics(slanted(row.value->font(), true)).height());
     m_rows.push_back(row);
 }
 
@@ -155,8 +186,12 @@
         return;
     // The table row is found once and reused for every parameter's cell.
     const std::size_t tableRow = m_table.rowAt(seconds);
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        showValue(m_rows[i], m_table.cellAt(seconds, tableRow, i).sample);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const StoredSample* const sample = m_table.cellAt(seconds, tableRow, i).sample;
+        showValue(m_rows[i], sample);
+        // Also without a sample, so that the dashes do not keep the italics of an old value.
+        setItalic(*m_rows[i].value, isOld(sample, seconds));
+    }
 }
 
 void MapValuePanel::showValue(const Row& row, const StoredSample* sample)
